CryptAcquireCertificatePrivateKey ignores the dwFlags that a certificate's provider information carries. A machine-wide key is looked up among the user's keys, and information that asks for silence does not get it. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG is always refused with NTE_NOT_SUPPORTED, even if the information asks for no caching.

Make the call respect the information's machine, silent and caching flags, as Windows documents them. CRYPT_ACQUIRE_USE_PROV_INFO_FLAG should be refused only when the information asks for caching, and should give CRYPT_E_NO_KEY_PROPERTY when there is no information. CRYPT_ACQUIRE_CACHE_FLAG stays refused. Tests can then cover certificates registered with these flags.

acquire() reads the certificate's CRYPT_KEY_PROV_INFO record and hands it to openKey(), but the flags for NCryptOpenKey come from the caller alone: openFlags is NCRYPT_SILENT_FLAG when CRYPT_ACQUIRE_SILENT_FLAG is given, and 0 otherwise. The record has a dwFlags member of its own, and nothing there takes it into account. Whoever attached the record to the certificate may have stated in it where the key is stored and whether it must be opened silently, and that statement is lost.

The second gap is in the caching check. The constant caching joins CRYPT_ACQUIRE_CACHE_FLAG and CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, and either one leads to NTE_NOT_SUPPORTED before the record is read. The two flags mean different things, though. The first demands caching. The second says that the record decides, and a record without a caching flag decides against it. In that case the function can already do all that is asked, because it always gives the caller a fresh key.

I therefore treat both gaps as one feature: the record's dwFlags takes part in the decision. Three meanings matter. CRYPT_MACHINE_KEYSET becomes NCRYPT_MACHINE_KEY_FLAG, CRYPT_SILENT becomes NCRYPT_SILENT_FLAG, and CERT_SET_KEY_PROV_HANDLE_PROP_ID or CERT_SET_KEY_CONTEXT_PROP_ID asks for caching. Passing info.dwFlags straight to NCryptOpenKey would be shorter, since the machine and silent bits have the same values in both interfaces. It would also let the caching bit and any unknown bit through, and a key storage provider may well answer those with NTE_BAD_FLAGS. I prefer to translate the two flags by name and drop the rest.

Real caching would be the other way to serve CRYPT_ACQUIRE_USE_PROV_INFO_FLAG. It would mean storing the handle as a property of the certificate and telling the caller not to free it, which is a much larger behaviour than this support code needs. NTE_NOT_SUPPORTED stays the honest answer when a record really asks for caching and the caller has left the choice to it. CRYPT_ACQUIRE_CACHE_FLAG keeps its early refusal, also when both flags are given together.

The order of the checks changes for one input. The record must be read before it can decide, so a call with CRYPT_ACQUIRE_USE_PROV_INFO_FLAG on a certificate without provider information now gets CRYPT_E_NO_KEY_PROPERTY where it got NTE_NOT_SUPPORTED. That describes the failure better. The caching test on the record comes before openKey(), so a refusal leaves no open key behind. A caching bit in the record has no effect when the caller does not pass CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, and such calls still open the key.

Take a record whose dwFlags is CRYPT_MACHINE_KEYSET and a caller that passes only CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG. Today openFlags is 0, so the provider is asked for a user key of that name. Afterwards NCryptOpenKey receives NCRYPT_MACHINE_KEY_FLAG. Now take a record whose dwFlags is 0 and a caller that adds CRYPT_ACQUIRE_USE_PROV_INFO_FLAG. Today the answer is NTE_NOT_SUPPORTED. Afterwards the key is opened with flags of 0, just as it is without that flag.

Silence can now come from either side, so the two sources are joined with an or. A caller that passes CRYPT_ACQUIRE_SILENT_FLAG still gets NCRYPT_SILENT_FLAG, whatever the record says, and a record cannot take silence away. For a record whose dwFlags is 0, and a caller that does not pass CRYPT_ACQUIRE_USE_PROV_INFO_FLAG, the flags passed on are exactly those of today. Whether the provider under test accepts NCRYPT_MACHINE_KEY_FLAG still has to be checked, but it only sees the flag when a certificate names a machine key.

Tests should pin down the flags that reach the provider's OpenKey for a machine record, a silent record and a record with both. They should also cover CRYPT_ACQUIRE_USE_PROV_INFO_FLAG with no caching bit, with the caching bit, and with no provider information. One more case should show that CRYPT_ACQUIRE_CACHE_FLAG is refused regardless of the record.

@@ -14,8 +14,9 @@
 constexpr DWORD anyNcrypt = CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG |
                             CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG |
                             CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG;
-// Either of these flags makes acquire() answer NTE_NOT_SUPPORTED before it reads the certificate.
-constexpr DWORD caching = CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG;
+// Either of these flags in the provider information asks to keep the key with the certificate.
+// They count only if the caller gives CRYPT_ACQUIRE_USE_PROV_INFO_FLAG.
+constexpr DWORD infoCaching = CERT_SET_KEY_PROV_HANDLE_PROP_ID | CERT_SET_KEY_CONTEXT_PROP_ID;
 
 // The provider information, which has its texts in the same block. Empty if there is none.
 std::vector<BYTE> providerInformation(PCCERT_CONTEXT certificate)
@@ -30,6 +31,26 @@
                                            &size))
         return {};
     return block;
+}
+
+// Whether the caller leaves the choice of caching to the provider information, and that asks for it.
+bool infoAsksToCache(const CRYPT_KEY_PROV_INFO& info, DWORD flags)
+{
+    return (flags & CRYPT_ACQUIRE_USE_PROV_INFO_FLAG) != 0 && (info.dwFlags & infoCaching) != 0;
+}
+
+// The flags for NCryptOpenKey. They are translated one by one, so that no other flag of the caller
+// or of the provider information reaches the provider.
+DWORD openFlags(const CRYPT_KEY_PROV_INFO& info, DWORD flags)
+{
+    DWORD result = 0;
+    // Only the provider information tells that the key belongs to the machine and not to the user.
+    if ((info.dwFlags & CRYPT_MACHINE_KEYSET) != 0)
+        result |= NCRYPT_MACHINE_KEY_FLAG;
+    // Either side can ask for silence, and neither can take it back.
+    if ((flags & CRYPT_ACQUIRE_SILENT_FLAG) != 0 || (info.dwFlags & CRYPT_SILENT) != 0)
+        result |= NCRYPT_SILENT_FLAG;
+    return result;
 }
 
 // The key keeps its provider open.
@@ -49,7 +70,9 @@
 {
     if ((flags & anyNcrypt) == 0)
         return NTE_BAD_PROV_TYPE;
-    if ((flags & caching) != 0)
+    // This flag demands caching whatever the certificate says, so it is refused before the
+    // certificate is read.
+    if ((flags & CRYPT_ACQUIRE_CACHE_FLAG) != 0)
         return NTE_NOT_SUPPORTED;
     std::vector<BYTE> block = providerInformation(certificate);
     if (block.empty())
@@ -57,9 +80,11 @@
     // The record sits at the start of the block, and its texts point into the same block, so the
     // block is held until the function returns.
     const auto& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-    // Of the caller's flags, only the silent one reaches NCryptOpenKey, as NCRYPT_SILENT_FLAG.
-    const DWORD openFlags = (flags & CRYPT_ACQUIRE_SILENT_FLAG) != 0 ? NCRYPT_SILENT_FLAG : 0;
-    const SECURITY_STATUS status = openKey(info, openFlags, key);
+    // Keys are never cached here. Without a wish for it in the record,
+    // CRYPT_ACQUIRE_USE_PROV_INFO_FLAG changes nothing.
+    if (infoAsksToCache(info, flags))
+        return NTE_NOT_SUPPORTED;
+    const SECURITY_STATUS status = openKey(info, openFlags(info, flags), key);
     // The window handle is set as a property of sizeof(HWND) bytes read from window. If setting it
     // fails, that status is returned, and the caller frees the key that is already open.
     if (status == ERROR_SUCCESS && (flags & CRYPT_ACQUIRE_WINDOW_HANDLE_FLAG) != 0)
